A user saved by an earlier version can be lost for good. transferToLatestUserInfoModel removes the old entry even when saving its user fails, so the person is signed out and the record is gone. If an old entry is still there after somebody has signed in, the transfer overwrites the newer user with it. The old user should stay until it is saved, never replace a signed-in user, and not come back after a sign-out. A failed saveModel should also leave the caller's model as it was given, because today it already carries a new update time, and possibly the saved user key.

transferToLatestUserInfoModel loads the bytes under kOldUserInfoKey, unarchives them, passes the user to saveModel and then clears the old entry. The result of saveModel is ignored. saveModel returns false when saveCacheWithDirName cannot write, and in that case the old entry is the only copy of the user. Clearing it at that moment turns a passing storage failure into a permanent loss.

The second weakness is precedence. The transfer never asks whether the current entry already holds somebody. An old entry can outlive its transfer, because the result of clearCacheWithDirName is ignored as well. On the next call the old user is then saved again, over whatever the current entry has gained since. The older record wins although it carries no newer information.

These two problems belong together. If I only keep the old entry after a failed save, I make the second one more likely: the user finds themselves signed out, signs in again, and the next transfer replaces the fresh session with the old one. So keeping the entry is right only if a signed-in user takes precedence over it.

Sign-out is the third part of the same story. deleteModel clears kUserInfoModelKey and the traces of the user, but not kOldUserInfoKey. Suppose a transfer fails, the person signs in and later signs out. The current entry is empty again, and the retained old entry would be transferred the next time, which signs in somebody who has just left. deleteModel therefore has to remove the old entry too, once it has removed the current one.

saveModel has a related fault on its failure path. It fills in model->userkey from the saved user and sets model->updatetime before it tries to write. When the write fails it returns false, but the caller's object already claims a save time that never happened. The contract in the header says that nothing but the refresh time changes in that case, so the code should honour it for the model as well.

I consider remembering the two fields and restoring them when the write fails. That works, but every later return added to the function would have to remember the restoration. Working on a copy is simpler to trust: recordToSave builds the record to be stored, and the two fields are assigned to the caller's model only after the write has succeeded or turned out to be unnecessary. The price is one extra record copy per save, which is small beside building the dictionary forms for the comparison.

The rule for skipping an unchanged record must survive this. The copy takes the saved update time before the comparison, exactly as the model does now, so a record that differs only in its save time still compares equal and is not written. The caller's model then receives the saved update time, as it does today. With nobody saved, the update time is empty until the write sets it.

For precedence I use savedUserKey instead of merely asking whether a record exists. A saved record with a non-empty key is what being signed in means here, and savedUserKey gives nothing for an empty key. If the current entry is missing, unreadable or without a key, the old user is still transferred, as it is now. Only a current user who is really signed in holds the old one back, and then the old entry is dropped because it has been superseded.

An old entry that cannot be unarchived is a different case from one whose save fails. Trying it again would give the same answer, so it is still cleared, as at present. To keep the cases apart, readOldUser gives no entry when there is none, and an entry with a null user when the bytes cannot be read. The transfer returns early only when there is no entry, or when a readable user could not be saved.

The first example has an old entry with the user key "k-old", no current entry, and a write that fails. Under the present lines saveModel returns false, the old entry is cleared, and the user is gone. Under the new lines the transfer returns before the clearing, so the old entry still holds "k-old". The next call, with storage working again, saves that user and then removes the old entry. AppDelegate calls the transfer, so I expect the retry to come with the next start.

The second example has a current user with key "k-new" beside an old entry with "k-old". Today the records differ, so the old one is written and the saved key becomes "k-old". With the change, savedUserKey gives "k-new", saveModel is not called, and only the old entry is removed. For the failed save, take a model without a key and with update time "03-01 09:15", while the saved user has key "k1". If the write fails at 11:30 on 2 March, the model today ends with "k1" and "03-02 11:30". Afterwards it still has no key and "03-01 09:15".

The transfer also has to hold userLock for its whole length. Otherwise a sign-in on another thread could land between the look at the current key and the save, and the old user would overwrite it after all. The lock is recursive, so calling savedUserKey and saveModel under it is safe. The comment on the lock lists what belongs to the critical section, so it needs to mention the transfer.

Some behaviour stays deliberately. The refresh time is still recorded before the write, even when the write fails, because the header promises that. deleteModel still returns false straight away when the current entry cannot be cleared, and in that case it leaves the old entry alone, in keeping with the rule that nothing changes when nobody is saved. The keys and the stored form of the record stay as they are, so saved data remains readable.

Tests should pin down the transfer with a failing write followed by a working one, the transfer beside a signed-in user, the transfer beside a current record without a key, and an unreadable old entry that is removed. Another should sign out with an old entry present and check that a later transfer brings nobody back. For saveModel, a failing write should return false and leave userkey and updatetime as given, while a successful save should still fill in both. How to provoke the failing write has to be checked against the test sandbox; making the "Data" folder unwritable is probably enough.

@@ -27,8 +27,10 @@
 constexpr double kCookieLifetime = 2629743;  // about a month
 constexpr const char* kResponsiblePerson = "responsibleperson";
 
-// Load, save and delete are one critical section: a save's read-copy-write of the user key must not
-// interleave with another save or a delete. Re-entrant, since a save loads under it.
+// Load, save, delete and the transfer of an earlier version's user are one critical section: a
+// save's read-copy-write of the user key must not interleave with another save or a delete, nor a
+// sign-in come between a transfer's look at the current user and its save. Re-entrant, since a save
+// loads under it and a transfer does both.
 std::recursive_mutex& userLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -108,6 +110,31 @@
   return modelWithKeyValues(*values);
 }
 
+// Replaces the saved user's entry; false when it could not be written.
+bool writeSavedUser(const UserInfoModel& record) {
+  const base::Bytes bytes = base::archivedData(keyValues(record));
+  return cache()->saveCacheWithDirName(KZCacheManager::kDataDir, kUserInfoModelKey, bytes);
+}
+
+// The entry an earlier version kept its user in. It stays until its user is saved in the current
+// entry, or until a newer sign-in or a sign-out has made it obsolete.
+struct OldUserEntry {
+  std::shared_ptr<UserInfoModel> user;  // null: the entry cannot be read
+};
+
+// None when there is no such entry.
+std::optional<OldUserEntry> readOldUser() {
+  auto bytes = cache()->loadCacheWithDirName(KZCacheManager::kDataDir, kOldUserInfoKey);
+  if (!bytes) return std::nullopt;
+  OldUserEntry entry;
+  if (auto user = base::unarchive<std::shared_ptr<UserInfoModel>>(*bytes)) entry.user = *user;
+  return entry;
+}
+
+void clearOldUser() {
+  cache()->clearCacheWithDirName(KZCacheManager::kDataDir, kOldUserInfoKey);
+}
+
 net::Cookie sessionCookie(std::string name, std::string value) {
   net::Cookie cookie;
   cookie.name = std::move(name);
@@ -147,6 +174,19 @@
   return last.model;
 }
 
+// What saving `model` over `saved` (null: nobody) stores, made on a copy so that the caller's
+// object is untouched while the write may still fail. Without a user key of its own the record
+// takes the saved one's; its update time is the saved one's until a write sets it.
+std::shared_ptr<UserInfoModel> recordToSave(const UserInfoModel& model,
+                                            const std::shared_ptr<const UserInfoModel>& saved) {
+  auto record = std::make_shared<UserInfoModel>(model);
+  record->updatetime.reset();
+  if (!saved) return record;
+  if (!record->userkey || record->userkey->empty()) record->userkey = saved->userkey;
+  record->updatetime = saved->updatetime;
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<UserInfoModel> UserInfoModel::loadModel() {
@@ -171,21 +211,19 @@
 bool UserInfoModel::saveModel(const std::shared_ptr<UserInfoModel>& model) {
   if (!model) return false;
   std::lock_guard lock(userLock());
-  if (!model->userkey || model->userkey->empty()) {
-    if (auto saved = loadModel()) model->userkey = saved->userkey;
-  }
   const base::Date now = base::Date::now();
   TQCacheManager::setLastRefreshUserInfoTime(now);
+  const std::shared_ptr<const UserInfoModel> saved = currentSavedUser();
+  const auto record = recordToSave(*model, saved);
   // Screens save the dealer again with every answer that mentions it, mostly unchanged: a record
   // equal to the saved one but for its save time is not written again.
-  const auto& saved = currentSavedUser();
-  model->updatetime = saved ? saved->updatetime : std::nullopt;
-  if (!saved || keyValues(*model) != keyValues(*saved)) {
-    model->updatetime = base::formatDate(now, "MM-dd HH:mm");
-    const base::Bytes bytes = base::archivedData(keyValues(*model));
-    if (!cache()->saveCacheWithDirName(KZCacheManager::kDataDir, kUserInfoModelKey, bytes))
-      return false;
-  }
+  if (!saved || keyValues(*record) != keyValues(*saved)) {
+    record->updatetime = base::formatDate(now, "MM-dd HH:mm");
+    if (!writeSavedUser(*record)) return false;
+  }
+  // The caller's model follows only what is stored: after a failed write it is as it was given.
+  model->userkey = record->userkey;
+  model->updatetime = record->updatetime;
   setCurrentUserType(knownUserType(model->type));
   setPublishtoolcookie();
   return true;
@@ -194,6 +232,8 @@
 bool UserInfoModel::deleteModel() {
   std::lock_guard lock(userLock());
   if (!cache()->clearCacheWithDirName(KZCacheManager::kDataDir, kUserInfoModelKey)) return false;
+  // An earlier version's user whose transfer failed must not be signed in by the next transfer.
+  clearOldUser();
   setCurrentUserType(0);
   TQLoginModel::deleteLoginInfo();
   deletePublishtoolcookie();
@@ -213,12 +253,18 @@
 }
 
 void UserInfoModel::transferToLatestUserInfoModel() {
-  auto bytes = cache()->loadCacheWithDirName(KZCacheManager::kDataDir, kOldUserInfoKey);
-  if (!bytes) return;
-  if (auto old = base::unarchive<std::shared_ptr<UserInfoModel>>(*bytes); old && *old) {
-    saveModel(*old);
-  }
-  cache()->clearCacheWithDirName(KZCacheManager::kDataDir, kOldUserInfoKey);
+  std::lock_guard lock(userLock());
+  const auto old = readOldUser();
+  if (!old) return;
+  // Whoever is signed in with the current entry came later than the old one's user and stays.
+  const bool superseded = savedUserKey().has_value();
+  if (old->user && !superseded) {
+    // Until the save succeeds the old entry is the only copy of its user: it is kept for the next
+    // transfer to try again.
+    if (!saveModel(old->user)) return;
+  }
+  // Saved, superseded or unreadable: nothing more can come of the old entry.
+  clearOldUser();
 }
 
 void UserInfoModel::setPublishtoolcookie() {
